The compact row tests cover TCompactRow::Writer used directly, but not values added through its Local. Rows filled that way should be checked against the builder's row, along with the width and text bounds and the loss of values without Done, because a wrong handover would corrupt fetched rows.

The test compares each row in written with the builder's row own, value by value, and then probes a full and a half-filled Writer for EListError. All of this goes through the Writer's own methods. TCompactRow::Writer also has a nested Local, which copies the writer's place so that a loop can add cells from that copy, and whose Done stores the copy back. If Done or the initial copy went wrong, none of these checks would notice.

I put the new comparison into the loop that already has own at hand, so the expected values need no second construction. For each i, the writer adds the integer itself, a Local adds the text and the time stamp, Done hands the place back, and the writer adds the final null. Splitting the row like this checks the handover in both directions, which a row filled entirely through the Local would not. For i = 7, the present lines compare only written[7] with own. The new lines also expect a row of -7, seven times "w", a stamp with Fractions 7 and null to equal own.

The second part concerns the bounds and the documented loss of values. With a width of 1 and a text bound of 4, "fünf" has to raise EListError, since it takes five bytes in UTF-8. "weg" fits, and a null after it exceeds the width. The Local then goes out of scope without Done, so the writer must still stand at its first value: adding "drei" succeeds, and the finished row reads "drei". If the Local had written through to the writer, the width would already be used up and AddString would throw.

An arena must serve nothing else while a writer is open. Each new writer is therefore opened only after the previous one is finished or abandoned: half never finishes, but it is not used again after its failed Finish. The production code stays as it is, because the header already promises this behaviour.

@@ -205,6 +205,16 @@
     const TCompactRow own = builder.Finish();
     ASSERT_EQ(written[i].Width(), 4u);
     for (size_t k = 0; k < 4; ++k) ASSERT_EQ(Exact(written[i].Value(k)), Exact(own.Value(k)));
+    // The same row with its middle values added through a local place, handed back by Done.
+    TCompactRow::Writer writer(arena, 4, 1000);
+    writer.AddInt64(-i);
+    TCompactRow::Writer::Local local(writer);
+    local.AddString(std::string(static_cast<size_t>(i % 50), 'w'));
+    local.AddTimeStamp(SqlTimeStamp{2009, 12, 31, 14, 30, 5, static_cast<uint32_t>(i)});
+    local.Done();
+    writer.AddNull();
+    const TCompactRow row = writer.Finish();
+    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(Exact(row.Value(k)), Exact(own.Value(k)));
   }
 
   TCompactRow::Writer full(arena, 1, 4);
@@ -215,6 +225,17 @@
   TCompactRow::Writer half(arena, 2, 0);
   half.AddBool(true);
   EXPECT_THROW(half.Finish(), EListError);  // a value missing
+
+  // A local place keeps to the same bounds, and without Done its values are lost.
+  TCompactRow::Writer kept(arena, 1, 4);
+  {
+    TCompactRow::Writer::Local lost(kept);
+    EXPECT_THROW(lost.AddString("fünf"), EListError);
+    lost.AddString("weg");
+    EXPECT_THROW(lost.AddNull(), EListError);
+  }
+  kept.AddString("drei");
+  EXPECT_EQ(kept.Finish().Value(0).ToString(), "drei");
 }
 
 TEST(RowStore, RecordsKeepTheirPlaceAndOrder) {
